The function-table tests build full-screen views only, so nothing here checks that a preview finds its hack's table, gets the host's option rows, or has the hack's setup function run. Please cover previews: one over a plain table, followed by a full-screen view over the same table, and one over a table completed by setup. A preview-only fault in creation would otherwise pass unnoticed.

The fixture's create helper takes a saver name and a bundle, and passes a literal false as the isPreview argument of SomnelView::create. Its comment says the same: every view is a 100x100 full-screen view. A test that goes through this helper therefore cannot ask for a preview. That is a real gap, because SomnelView::create takes the flag as an ordinary argument and its declared contract makes no exception for previews when it comes to finding the table.

I give the helper a third parameter, isPreview, with a default of false, and pass it on. A call such as create("Big Drizzle", bundleNamed("Any")) still hands false to SomnelView::create, so it builds the same full-screen view as now. A call such as create(nullptr, b, true), which the present helper does not accept, builds a preview. I prefer this to calling SomnelView::create directly in the new tests, since that would repeat the frame rectangle and the bundle move. A separate helper for previews would duplicate the same line for the sake of one boolean. The comment on the helper has to change too, because it would no longer be true.

The first new test creates a preview over the Drizzle table and then a full-screen view over the same table, with both alive at once. It checks isPreview() on each, so that a helper which dropped the flag would fail here. It also checks that both views report the same table, and that the switches are kHostSwitches followed by -delay and -wild after each creation. If the second creation put the host rows in again, the list would hold a second host set and the comparison with want would fail. The preview's reader must also give 5000 for "delay", which shows that the defaults reach a preview.

The Drizzle table is a global, so another test in the same process may already have merged its rows before the preview is created. In that case the first switches check shows only that the preview leaves a merged table intact. The second new test covers the other half with the Big Drizzle table, whose setup function probably installs its bare rows again at each creation, so the preview itself has to do the merge there. This still has to be checked against the setup function.

That second test resets setupCalls to 0 first, as the existing setup test does, because the counter outlives earlier tests. After one preview it expects a count of 1, the host switches followed by -speed, the value 3 for "speed", and "BigDrizzle" in progclass. A preview that skipped setup would leave the count at 0, and one that ran it twice would give 2. The test does not animate the view, because creation is all that these cases are about.

@@ -78,10 +78,11 @@
     std::shared_ptr<platform::Bundle> bundleNamed(const std::string &name) {
         return testsupport::inProcessBundle(dir, name);
     }
-    // Every view here is a 100x100 full-screen (non-preview) view. A null saverName makes the view
-    // use the bundle's name.
-    std::unique_ptr<SomnelView> create(const char *saverName, std::shared_ptr<platform::Bundle> b) {
-        return SomnelView::create(platform::Rect::make(0, 0, 100, 100), saverName, false, std::move(b));
+    // Every view here is 100x100, and full-screen unless isPreview is set. A null saverName makes
+    // the view use the bundle's name.
+    std::unique_ptr<SomnelView> create(const char *saverName, std::shared_ptr<platform::Bundle> b,
+                                       bool isPreview = false) {
+        return SomnelView::create(platform::Rect::make(0, 0, 100, 100), saverName, isPreview, std::move(b));
     }
     // Walks rows until the terminating row whose option is null. The list must be terminated, or
     // the walk runs past its end.
@@ -164,6 +165,39 @@
     EXPECT_EQ(v->prefsReader()->getIntegerResource("relaunchDelay"), 2);
 }
 
+// A preview and a full-screen view over one table share its merged rows: one host set for both.
+TEST_F(FunctionTableTest, PreviewAndFullScreenViewsShareTheMergedTable) {
+    auto b = bundleNamed("Drizzle");
+    auto want = kHostSwitches;
+    want.push_back("-delay");
+    want.push_back("-wild");
+
+    auto preview = create(nullptr, b, true);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->isPreview());
+    EXPECT_EQ(preview->functionTable(), &drizzle_somnel_function_table);
+    EXPECT_EQ(switches(drizzle_somnel_function_table.options), want);
+    EXPECT_EQ(preview->prefsReader()->getIntegerResource("delay"), 5000);
+
+    auto full = create(nullptr, b);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->isPreview());
+    EXPECT_EQ(full->functionTable(), preview->functionTable());
+    EXPECT_EQ(switches(drizzle_somnel_function_table.options), want);
+}
+
+TEST_F(FunctionTableTest, PreviewRunsSetupOnceBeforeTheMerge) {
+    setupCalls = 0;
+    auto preview = create("Big Drizzle", bundleNamed("Any"), true);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(setupCalls, 1);
+    auto want = kHostSwitches;
+    want.push_back("-speed");
+    EXPECT_EQ(switches(bigdrizzle_somnel_function_table.options), want);
+    EXPECT_EQ(preview->prefsReader()->getIntegerResource("speed"), 3);
+    EXPECT_STREQ(progclass, "BigDrizzle");
+}
+
 TEST_F(FunctionTableTest, SetupCompletesTheTableBeforeTheViewMergesIt) {
     // Reset because the counter is a global that outlives earlier tests.
     setupCalls = 0;
